Building the prompt for a command with attachments copies text more often than it needs to. Each attachment's line is formatted into its own temporary string, the MIME type and the saved path are copied along the way, and the whole prompt is copied again when the attachment list is joined to it. Long prompts with several files pay for this on every start or input that carries attachments. Please make assembling this text cheaper in allocations and copies. The resulting prompt and block must stay byte for byte the same, as must download order and failures.

The text for the agent is assembled in two stages today. attachmentBlock builds a block string that starts with the header and grows by one line per attachment, and promptWithAttachments then returns command.Prompt + "\n\n" + block. Both stages produce the right text, but they allocate and copy more than the result requires, although every length except the digits of the sizes is known before the first byte is written.

Inside the loop, mime is a std::string, so every attachment's media type is copied, or the default text is turned into a fresh string, just to be read once. base::Sprintf then puts its arguments in a std::vector<FormatArg>, parses the format and returns another string, which is appended to block and dropped. The block never reserves room, so it may reallocate several times as lines arrive. In promptWithAttachments, paths also grows without a reservation, and push_back(path) copies a string that the loop does not use again.

The final join matters most for a long prompt. The first + creates a string holding the prompt and two line feeds, and appending the block to it usually exceeds that string's capacity, so the prompt's bytes are probably copied a second time. The block itself has already been built in a buffer of its own and is copied from there. The prompt's length is set by whoever writes it, so this is the part of the cost with no natural bound.

I want one function that sizes the whole result, reserves once and appends everything in order. promptThenBlock takes the prompt as a std::string_view, the command and the paths. When the prompt is not empty it writes the prompt and the two line feeds first, then the header and the attachment lines. attachmentBlock becomes a call with an empty prompt, so its signature and its text stay, and the line format still lives in a single place.

For the reservation I add up the exact lengths of the prompt, the header, the paths and the MIME types, plus a fixed allowance per line. The punctuation "- ", " (", ", " and " bytes)\n" takes 14 bytes, and the longest signed 64-bit decimal takes 20 characters including its minus sign, which gives 34. That overestimates by at most 19 bytes per line, since a size has at least one digit. Counting the digits exactly would mean formatting each size twice to save almost nothing.

Take the prompt "Summarise this" with one file saved as /tmp/quorbel/attachments/s1/c1/a.pdf, type application/pdf, size 1024. Under both the present and the new code the result is the prompt, a blank line, the header line and "- /tmp/quorbel/attachments/s1/c1/a.pdf (application/pdf, 1024 bytes)" with no final line feed, 164 bytes in all. The present code reaches it through a mime copy, a Sprintf result, a separate block and the joined string. The new code reserves 181 bytes, made of 14 for the prompt, 2 for the line feeds, 80 for the header and 85 for the line, and fills that one buffer.

Several edge cases have to come out as they do now. An empty Mime still reads application/octet-stream, which attachmentMime returns as a view of a constant. With lists of different lengths the loop still stops at the shorter one, now through std::min. With no attachments at all, attachmentBlock still gives the header without its line feed, because the header is always appended before pop_back. A prompt of "  \n" still yields the block alone, since promptWithAttachments keeps the TrimSpace test and calls attachmentBlock in that case, while a non-blank prompt keeps its own leading and trailing white space. std::to_string prints a std::int64_t in plain decimal, as %d does, including a negative one.

The views are safe because they refer to strings owned by the command or to constants, and both outlive the call. Moving path into paths is also safe. The move happens only after DownloadAttachment has succeeded, and the failure text uses attachment.Name rather than the path. Reserving paths to command.Attachments.size() is exact for a run in which every download succeeds.

Downloading the files concurrently would save far more wall time than any string work, and the loop does invite it. I leave it alone because attachmentDownloader promises nothing about simultaneous calls, and because the first failure currently ends the loop with the earlier files in place and no later ones requested. Changing that would be a change of behaviour. Session starts, batches and boundary inputs all go through promptWithAttachments, so they benefit without any change on their side.

Tests should pin the exact text rather than the allocations: one and several attachments, an empty Mime, a blank prompt, a prompt with trailing white space, and a path list shorter than the attachment list. A size at the negative 64-bit limit is a useful extra case because it exercises the longest number. The allowance affects only the reservation, so a wrong value there could cost a reallocation but could never truncate the text.

@@ -7,7 +7,10 @@
  */
 #include "workerapp/folders/attachments.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/sprintf.h"
 #include "base/system/folders.h"
@@ -32,6 +35,42 @@
   if (base::Is(err, ErrFolderNotSecured))
     return base::Errorf("secure attachment directory: %w", err);
   return base::Errorf("create attachment directory: %w", err);
+}
+
+constexpr std::string_view kBlockHeader =
+    "[Attached files] The user attached these files; they are saved on this machine:\n";
+constexpr std::string_view kDefaultMime = "application/octet-stream";
+// Room for a line's punctuation (14 bytes) and the longest 64-bit size (20 bytes).
+constexpr std::size_t kLineRoom = 34;
+
+// A view into the attachment or of the default; nothing is copied.
+std::string_view attachmentMime(const workercore::Attachment& attachment) {
+  if (attachment.Mime.empty()) return kDefaultMime;
+  return attachment.Mime;
+}
+
+// The prompt, a blank line and the attachment block, or the block alone for an empty prompt.
+// The room is reserved up front, so that a long prompt is copied only once.
+std::string promptThenBlock(std::string_view prompt, const workercore::Command& command,
+                            const std::vector<std::string>& paths) {
+  // This stops at the shorter list; promptWithAttachments passes one path per attachment.
+  const std::size_t count = std::min(command.Attachments.size(), paths.size());
+  std::size_t room = prompt.size() + 2 + kBlockHeader.size();
+  for (std::size_t i = 0; i < count; ++i)
+    room += paths[i].size() + attachmentMime(command.Attachments[i]).size() + kLineRoom;
+  std::string text;
+  text.reserve(room);
+  if (!prompt.empty()) text.append(prompt).append("\n\n");
+  text.append(kBlockHeader);
+  for (std::size_t i = 0; i < count; ++i) {
+    const workercore::Attachment& attachment = command.Attachments[i];
+    // For example: "- /tmp/quorbel/attachments/s1/c1/a.pdf (application/pdf, 1024 bytes)".
+    text.append("- ").append(paths[i]).append(" (").append(attachmentMime(attachment));
+    text.append(", ").append(std::to_string(attachment.Size)).append(" bytes)\n");
+  }
+  // The header line ends in a line feed, so the text is never empty here.
+  text.pop_back();  // The block's final line feed.
+  return text;
 }
 
 }  // namespace
@@ -61,18 +100,7 @@
 
 std::string attachmentBlock(const workercore::Command& command,
                             const std::vector<std::string>& paths) {
-  std::string block =
-      "[Attached files] The user attached these files; they are saved on this machine:\n";
-  // This stops at the shorter list; promptWithAttachments passes one path per attachment.
-  for (std::size_t i = 0; i < command.Attachments.size() && i < paths.size(); ++i) {
-    const workercore::Attachment& attachment = command.Attachments[i];
-    std::string mime = attachment.Mime.empty() ? "application/octet-stream" : attachment.Mime;
-    // For example: "- /tmp/quorbel/attachments/s1/c1/a.pdf (application/pdf, 1024 bytes)".
-    block += base::Sprintf("- %s (%s, %d bytes)\n", paths[i], mime, attachment.Size);
-  }
-  // The header line ends in a line feed, so the block is never empty here.
-  block.pop_back();  // The block's final line feed.
-  return block;
+  return promptThenBlock("", command, paths);
 }
 
 base::Result<std::string> promptWithAttachments(const base::Context& ctx,
@@ -86,6 +114,7 @@
   std::string folder = TRY(prepareAttachmentFolder(places, command));
   std::set<std::string> used;
   std::vector<std::string> paths;
+  paths.reserve(command.Attachments.size());
   for (std::size_t i = 0; i < command.Attachments.size(); ++i) {
     const workercore::Attachment& attachment = command.Attachments[i];
     // The shared `used` set keeps names unique within this command.
@@ -93,13 +122,12 @@
     // Files downloaded before a failure are left in the folder.
     if (base::Error err = downloader->DownloadAttachment(ctx, attachment.FileID, path))
       return base::Fail(base::Errorf("download attachment %s: %w", attachment.Name, err));
-    paths.push_back(path);
+    paths.push_back(std::move(path));
   }
-  std::string block = attachmentBlock(command, paths);
   // A blank prompt gives the block alone; otherwise a blank line separates the prompt from the
   // block.
-  if (base::TrimSpace(command.Prompt).empty()) return block;
-  return command.Prompt + "\n\n" + block;
+  if (base::TrimSpace(command.Prompt).empty()) return attachmentBlock(command, paths);
+  return promptThenBlock(command.Prompt, command, paths);
 }
 
 }  // namespace workerapp
